A paragraph whose style is merely based on the style tied to a list level is numbered at level 0 when no level is stated, so a variant of a second-level heading counts as a first-level item. It should take the level of the nearest tied style it is based on.

When neither the paragraph nor the style that supplies its list states a level, `item_of` looks for a level whose `style_id` equals `own->id`, the id of the paragraph's own style. That is the only id it compares. A style that inherits everything from a tied style but has an id of its own therefore matches nothing, and `item_level` stays at 0. The list itself is already inherited through `based_on`, so such a paragraph joins the right list at the wrong depth. Callers pass the resulting level on to the counter, so the wrong depth also affects the numbers that are displayed.

Take a definition whose level 0 is tied to "Heading1" and level 1 to "Heading2", and a paragraph in "AppendixHeading", which is based on "Heading2". With no level stated, the present loop compares only "AppendixHeading" and gives 0. With the change, the search moves on to "Heading2" and gives 1. A paragraph directly in "Heading2" gets 1 both ways, because the paragraph's own style is still tried first.

I want to walk the chain with `nearest_based_on`, which already follows `based_on` links and stops after a fixed number of styles, so a chain that loops still ends. Another option is to compare only with the style that supplied the list. That would miss a paragraph that names its list directly and leaves its level to its style, because no style supplies the list there. Moving the level search into a small helper lets the chain walk ask the same question of each style. The helper keeps the rule that an empty style id ties nothing, and it still returns the first level when several name the same style.

Stated levels keep their precedence, since the search sits in the last branch, and level 0 remains the result when no style in the chain is tied. Tests should pin down the derived style getting level 1, a derived style with its own tie keeping that level over its base's, a chain with no tie giving 0, and a stated level winning over an inherited tie.

@@ -29,6 +29,17 @@
 }
 
 bool valid_level(int level) { return level >= 0 && level < numbering_definitions::level_count; }
+
+// The first level of `a` tied to the style `style_id`. An empty id is tied to none, since a level
+// without a w:pStyle has an empty one too.
+std::optional<int> level_tied_to(const numbering_definitions::abstract& a,
+                                 std::string_view style_id) {
+    if (style_id.empty()) return std::nullopt;
+    for (std::size_t l = 0; l < a.levels.size(); ++l) {
+        if (a.levels[l].style_id == style_id) return static_cast<int>(l);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -173,15 +184,12 @@
     } else if (style_level) {
         item_level = *style_level;
     } else if (own) {
-        // With no level stated, the first level tied to the paragraph's style is taken, or level 0
-        // if none is.
-        for (int l = 0; l < level_count; ++l) {
-            if (!a->levels[static_cast<std::size_t>(l)].style_id.empty() &&
-                a->levels[static_cast<std::size_t>(l)].style_id == own->id) {
-                item_level = l;
-                break;
-            }
-        }
+        // With no level stated, the first level tied to the paragraph's style is taken, else the
+        // one tied to the nearest style it is based on, or level 0 if none is.
+        const style* tied = nearest_based_on(
+            own, [&styles](std::string_view id) { return find_style(styles, id); },
+            [a](const style& s) { return level_tied_to(*a, s.id).has_value(); });
+        if (tied) item_level = level_tied_to(*a, tied->id).value_or(0);
     }
     // Stated levels have not been range-checked until here, and the counter indexes its arrays
     // with the result.
